`ActRide` is hard to read and risky to change. One long switch holds the mount, the steering, the gun spin and the turn back. A shared tail then decides on floor height, wear and the jump-off by comparing `mActStep` with bare numbers. What each number allows is explained only in a comment at the top and must be kept in mind through the whole function. Please restructure the ride so that its phases can be recognised by name and its longer parts can be read separately. How the ride plays must stay exactly as it is.

`ActRide` does two jobs in one body. The switch runs the phase that `mActStep` selects, and every phase then breaks to a common tail that settles the height, wears the ride down and decides whether the player jumps off. The tail does not treat the phases alike. It tests `mActStep >= 1`, then `mActStep == 3 || mActStep == 4`, then `mActStep == 3` together with an expired timer, and finally `mActStep >= 2`. To check any of these, a reader has to go back to the opening comment and translate the numbers.

The numbers are also not a plain sequence. Step 2 moves on to 3, step 3 can move to 4, step 4 goes to 5, and step 5 returns to 3. Steps 2 and 3 share one case body that branches on `mActStep` again. Anyone who inserts a phase has to renumber by hand and then find every comparison that silently changes its meaning. That is the real weakness here, because nothing would fail to compile.

So the first thing I want is a name for each phase. An unscoped enum with `int` as its underlying type fits, because `mActStep` is assigned and compared as a plain integer everywhere in this function. The enumerators convert without casts, both in the case labels and in the assignments. A scoped enum would need a cast at every use, and that would bring back the noise I am trying to remove.

The values have to stay 0 to 5 in the present order. The tail relies on that order for its `>=` tests, and code elsewhere in the program may probably look at `mActStep` during a ride as well. I let the enum count from zero, and its comment says that the order matters to the part after the switch.

The second thing is the length. The two lambdas and the `spin` value at the top exist only because several cases need them, yet they sit before the switch and have to be read first. `spin` is computed on every frame of the ride, although only steps 4 and 5 use it. As small file-local functions that take the player, these pieces carry their own comments, and the spin angle is worked out only where the body really spins.

The bodies of steps 2, 3 and 4 are the longest, so they become functions too. The gun condition gets one of its own, because it currently hides four state changes behind a five-part `else if`. I split that condition into early returns but keep its order: `mRideGun`, the weapon in the slot, its state, square held, and `SelectWeapon` last. The last place matters, since `SelectWeapon` acts on the player rather than only answering a question, and it must run only when everything before it holds.

New private member functions would be the other obvious shape, but they would have to be declared in the class header for the sake of one action. Free functions over a `CPlayer*` avoid that. I leave the mount, the switch to riding and the turn back inside `ActRide`. They are short, and the velocity handling of the mount and the tail reads best next to each other.

The point that needs the most care is when `mActStep` changes. The tail runs in the same frame as the phase and reads the step after the phase may have moved it on. When the motion reaches frame 120 in step 2, the step becomes 3 at once, so a ride timer that has already expired ends the ride in that very frame. When the gun starts in step 3, the step becomes 4 before the tail, so an expired timer does not cut the spin off. The new functions therefore write `mActStep` directly, before they return, instead of handing back a value to be applied later.

The same timing makes `mActStep >= 1` true even on the mount frame, because the set-up has already moved on to the next step when the tail runs. The test is in effect always satisfied. I keep it in its named form, since dropping it would be a separate decision and this work is meant to leave the conditions alone.

A worked example for the wear: take a speed cap of 20, a time rate of 1, a ride timer of 50 and step 3. A correction of 6 in x and 9 in z has a length of about 10.8, which is more than 10, so the timer loses 3 and then 1 and ends at 46. With 6 and 8 the length is exactly 10, the strict comparison fails, and the timer ends at 49. Both results are the same under the present lines and the new ones. In step 2 the scrape is not looked at, so the first correction gives 49 there, now as before.

An example for the end of the ride: the timer stands at 0 after the countdown, cross is not pressed, and the enemy is still grabbed. In step 3 the present lines set `jumpOff` from the timer, and the new check returns true from the same condition. In step 4 both answer no, so the spin continues. If the enemy reference is empty in step 4, both answer yes. In step 1 both answer no whatever the enemy does, because that part is reached only from step 2 on.

Written as one function, that decision can return as soon as an answer is known. I still fetch `mRideEnemy` before the timer and cross tests, because the present code calls `Get` on every frame from step 2 on, even when the jump-off is already certain. Whether `Get` does more than look the enemy up would have to be checked, and keeping the call where it is makes the question irrelevant.

Four comments refer to steps by number and would be out of place afterwards: the overview at the top of `ActRide`, the note beside the 9999 placeholder, the note on when the gun and the timed jump-off become available, and the one on the expired timer in the tail. The overview shrinks to what the tail does, since the phase descriptions move to the enumerators, and the placeholder note names the phase that sets the real duration. The explanations of the turn timer, the 28-frame turn and the fourfold wear move along with the code they describe.

A test should pin the transitions and the tail together, one frame at a time. The useful cases are frame 120 with an expired timer, a gun start with an expired timer, a second press of square after `mRideGun` is set, and the scrape at exactly half the cap and just above it. For each, the test should compare the step, the timer, both yaws and whether the action changed. All of these hold under the present code too, so the same test can run before and after the restructuring.

@@ -531,31 +531,115 @@
 
 // ---- Actions 34 and 35: riding an enemy ----
 
+namespace {
+
+// The steps of ActRide. The tail it runs after its switch compares them by order, so a new step has
+// to stand where those comparisons treat it rightly.
+enum RideStep : int {
+  kRideMount,     // the set-up, one frame long
+  kRideMounting,  // the mount motion plays
+  kRidePushOff,   // steered, but the gun and the timed jump-off are not available yet
+  kRideSteered,   // steered, with both available
+  kRideGunSpin,   // the body spins and fires while the travel goes on
+  kRideTurnBack,  // the body spins on until it faces the travel direction again
+};
+
+// Turns body and travel toward the stick. After the delay in mTurnTimer has run out it stays at or
+// below 0, so turning goes on each frame until some step sets the timer again.
+void SteerRide(CPlayer* player, float frame) {
+  player->mTurnTimer -= frame;
+  if (player->mTurnTimer > 0.0f) return;
+  int16_t remaining = player->GetStickYawDelta();
+  player->TurnStep(&player->mYaw, &remaining, plact::Angle16(player->StatusParam(65)));
+  player->mTargetYaw = player->mYaw;
+}
+
+// Travels along the target yaw at no more than the speed cap.
+void MoveRide(CPlayer* player, float speedCap) {
+  if (player->mGroundSpeed > speedCap) player->SetSpeed(speedCap, 0.0f);
+  player->MoveOnFloor(player->mTargetYaw);
+}
+
+// Spins only the body; travel goes on along mTargetYaw. At a frame time of 1 a whole turn takes 28
+// frames, since 28 times 12.8571 is 360.
+void SpinRider(CPlayer* player, float frame) {
+  player->mYaw = static_cast<int16_t>(player->mYaw + plact::Angle16(-12.8571f * frame));
+}
+
+// Starts the gun spin, once in a ride, when weapon 5 is in the gun slot and square is held.
+// SelectWeapon comes last because it acts on the player.
+void TryRideGun(CPlayer* player) {
+  if (player->mRideGun != 0) return;
+  const int weapon = player->mWeaponId[std::clamp(player->mGunSlot, 0, PL_WEAPON_SLOTS - 1)];
+  if (weapon != 5 || player->GetWeaponState(5) != 0) return;
+  if (!player->IsHeld(PAD_SQUARE) || !player->SelectWeapon(5, true)) return;
+  player->SetMotion(8, 55);
+  player->mTurnTimer = player->StatusParam(67);
+  player->mRideGun = 1;
+  player->mActStep = kRideGunSpin;
+}
+
+// One frame of kRidePushOff or kRideSteered. A change of step takes effect in the tail of ActRide
+// in the same frame.
+void SteeredFrame(CPlayer* player, float frame, float speedCap) {
+  if (player->UpdateMotion() == MOTION_STATE_END || player->mFormChanged != 0) player->SetMotion(0, 11, 186.0f);
+  SteerRide(player, frame);
+  if (player->mActStep == kRidePushOff) {
+    player->AddMotionTrans(0);
+    if (player->GetMotionFrame(0) >= 120.0f) player->mActStep = kRideSteered;
+  } else {
+    TryRideGun(player);
+  }
+  MoveRide(player, speedCap);
+}
+
+// One frame of kRideGunSpin. mTurnTimer serves as the length of the spin here.
+void GunSpinFrame(CPlayer* player, float frame, float speedCap) {
+  SpinRider(player, frame);
+  if (player->mTrigger4 != 0) {
+    if (CPlTavre* tavre = dynamic_cast<CPlTavre*>(player)) tavre->FireGun(player->mTrigger4, 6, 0, 0);
+  }
+  if (player->UpdateMotion() == MOTION_STATE_END) player->SetMotion(8, 55);
+  player->mTurnTimer -= frame;
+  if (player->mTurnTimer <= 0.0f) {
+    player->SetMotion(0, 11, -1.0f, 255, 2, 5);
+    player->mActStep = kRideTurnBack;
+    return;
+  }
+  MoveRide(player, speedCap);
+}
+
+// Counts the ride's time down. Scraping along something wears it out faster: at a rate of 1 the
+// timer then loses 4 a frame instead of 1.
+void WearRide(CPlayer* player, float rate, float speedCap) {
+  if (player->mActStep == kRideSteered || player->mActStep == kRideGunSpin) {
+    const float* pushed = player->mCollision.mCorrection[0].m[3];
+    if (std::sqrt(pushed[0] * pushed[0] + pushed[2] * pushed[2]) > speedCap / 2.0f) player->mRideTimer -= 3.0f;
+  }
+  player->mRideTimer -= rate;
+}
+
+// Whether the player jumps off this frame. An expired timer waits for kRideSteered, so it does not
+// cut off a gun spin. Cross, a vanished enemy or a lost grab end the ride from kRidePushOff on.
+bool RideIsOver(CPlayer* player) {
+  if (player->mActStep < kRidePushOff) return false;
+  IActor* enemy = player->mRideEnemy.Get();
+  if (player->mActStep == kRideSteered && player->mRideTimer <= 0.0f) return true;
+  if (player->IsPressed(PAD_CROSS)) return true;
+  return enemy == nullptr || !enemy->IsGrabbed(2);
+}
+
+}  // namespace
+
 void CPlayer::ActRide() {
   // Each step breaks to the shared tail below the switch, which settles the height, wears the ride
-  // down and decides on the jump-off. Step 0 mounts, step 1 plays the mount, steps 2 and 3 ride,
-  // step 4 spins with the gun and the last step turns back to the travel direction.
+  // down and decides on the jump-off. The tail sees the step that the switch has left behind.
   const float rate = TimeRate();
   const float frame = FrameTime();
   const int effect = ByPlayer(*this, 29, 111);
   const float speedCap = StatusParam(63);
-  const auto moveCapped = [this, speedCap] {
-    if (mGroundSpeed > speedCap) SetSpeed(speedCap, 0.0f);
-    MoveOnFloor(mTargetYaw);
-  };
-  // After the delay in mTurnTimer has run out it stays at or below 0, so turning goes on each
-  // frame until some step sets the timer again.
-  const auto turnToStick = [this, frame] {
-    mTurnTimer -= frame;
-    if (mTurnTimer > 0.0f) return;
-    int16_t remaining = GetStickYawDelta();
-    TurnStep(&mYaw, &remaining, plact::Angle16(StatusParam(65)));
-    mTargetYaw = mYaw;
-  };
-  // At a frame time of 1 a whole turn takes 28 frames, since 28 times 12.8571 is 360.
-  const int16_t spin = plact::Angle16(-12.8571f * frame);
   switch (mActStep) {
-    case 0:
+    case kRideMount:
       SetMotion(0, 10);
       Velocity().x = Velocity().z = 0.0f;
       ClearSpeed();
@@ -565,12 +649,12 @@
       mPos.y = mFloorHeight + kRideHover;
       mStylishCount.AddHitPoint(334, StatusParam(20), StatusParam(19));
       ChargeDreadfireGauge(StatusParam(76));
-      // A placeholder long enough to outlast the mount; step 1 sets the real duration.
+      // A placeholder long enough to outlast the mount; kRideMounting sets the real duration.
       mRideTimer = 9999.0f;
       EfcCreate(effect, GetBoneMatrix(1), this);
-      mActStep = 1;
+      mActStep = kRideMounting;
       break;
-    case 1:
+    case kRideMounting:
       UpdateMotion();
       if (GetMotionFrame(1) <= 30.0f) {
         AddMotionTrans(0);
@@ -583,49 +667,23 @@
       SetSpeed(StatusParam(61), StatusParam(62));
       gEfcPubStop.Raise(effect);
       CPl000Shl05::Create(this, &mPos, 0, 0);
-      mActStep = 2;
+      mActStep = kRidePushOff;
       break;
-    case 2:
-    case 3:
-      if (UpdateMotion() == MOTION_STATE_END || mFormChanged != 0) SetMotion(0, 11, 186.0f);
-      turnToStick();
-      if (mActStep == 2) {
-        AddMotionTrans(0);
-        // The gun and the timed jump-off become available only with step 3.
-        if (GetMotionFrame(0) >= 120.0f) mActStep = 3;
-      } else if (mRideGun == 0 && mWeaponId[std::clamp(mGunSlot, 0, PL_WEAPON_SLOTS - 1)] == 5 &&
-                 GetWeaponState(5) == 0 && IsHeld(PAD_SQUARE) && SelectWeapon(5, true)) {
-        SetMotion(8, 55);
-        mTurnTimer = StatusParam(67);
-        mRideGun = 1;
-        mActStep = 4;
-      }
-      moveCapped();
+    case kRidePushOff:
+    case kRideSteered:
+      SteeredFrame(this, frame, speedCap);
       break;
-    case 4:
-      // Only the body spins; travel goes on along mTargetYaw. mTurnTimer serves as the length of
-      // the spin here.
-      mYaw = static_cast<int16_t>(mYaw + spin);
-      if (mTrigger4 != 0) {
-        if (CPlTavre* tavre = dynamic_cast<CPlTavre*>(this)) tavre->FireGun(mTrigger4, 6, 0, 0);
-      }
-      if (UpdateMotion() == MOTION_STATE_END) SetMotion(8, 55);
-      mTurnTimer -= frame;
-      if (mTurnTimer <= 0.0f) {
-        SetMotion(0, 11, -1.0f, 255, 2, 5);
-        mActStep = 5;
-      } else {
-        moveCapped();
-      }
+    case kRideGunSpin:
+      GunSpinFrame(this, frame, speedCap);
       break;
     default:
       UpdateMotion();
       // The spin goes on until the body is within 2731 units, about 15 degrees, of the travel yaw.
       // The cast takes the short way round: 0x7F00 against -0x7F00 differs by 512, not 65024.
       if (std::abs(static_cast<int>(static_cast<int16_t>(mTargetYaw - mYaw))) <= 2731) {
-        mActStep = 3;
+        mActStep = kRideSteered;
       } else {
-        mYaw = static_cast<int16_t>(mYaw + spin);
+        SpinRider(this, frame);
       }
       MoveOnFloor(mTargetYaw);
       break;
@@ -640,23 +698,9 @@
   }
   // Gravity pulls throughout the ride, and this clamp is what holds the player at hover height.
   // Over a drop the player sinks instead of snapping down.
-  if (mActStep >= 1) mPos.y = std::max(mPos.y, mFloorHeight + kRideHover);
-  if (mActStep == 3 || mActStep == 4) {
-    // Scraping along something: the ride wears out faster.
-    const float* pushed = mCollision.mCorrection[0].m[3];
-    // At a rate of 1 the timer loses 4 a frame instead of 1.
-    if (std::sqrt(pushed[0] * pushed[0] + pushed[2] * pushed[2]) > speedCap / 2.0f) mRideTimer -= 3.0f;
-  }
-  mRideTimer -= rate;
-  // An expired timer waits for step 3, so it does not cut off a gun spin. Cross, a vanished enemy
-  // or a lost grab end the ride from step 2 on.
-  bool jumpOff = mActStep == 3 && mRideTimer <= 0.0f;
-  if (mActStep >= 2) {
-    jumpOff = jumpOff || IsPressed(PAD_CROSS);
-    IActor* enemy = mRideEnemy.Get();
-    jumpOff = jumpOff || enemy == nullptr || !enemy->IsGrabbed(2);
-  }
-  if (!jumpOff) return;
+  if (mActStep >= kRideMounting) mPos.y = std::max(mPos.y, mFloorHeight + kRideHover);
+  WearRide(this, rate, speedCap);
+  if (!RideIsOver(this)) return;
   mPos.x -= Vu0SinAngle16(mTargetYaw) * 50.0f;
   mPos.z -= Vu0CosAngle16(mTargetYaw) * 50.0f;
   mPos.y += 30.0f;
